The miniport step prints each event-log entry as a bare code and unique number, so a reader has to look the code up to learn what the miniport complained about. When the miniport fails to start or does not answer its information query, the step ends without showing the log, although that is when an entry is most likely to explain the failure. Each entry should also give its severity and, where the miniport's message table has the code, the message's name and text on one line. The log should appear on those failures too.

The step already reads the log the video port recorded, but only near the end of `MiniportStep`, after `printHardwareInformation`. There it prints a count, then one line per entry with `Hex(e.code)` and `e.unique`. This leaves two gaps. The line says nothing about what the code means, and a run that stops earlier never gets to it.

The second gap matters more. After the load, four returns come before the log is printed: `DriverEntry` refuses, a PCI function fails in `HwFindAdapter` or `HwInitialize`, the instance list is empty, or instance 0 does not answer the information query. In these cases `ctx.error` holds a status or a short sentence, and the log is dropped. A miniport that cannot map its ranges has probably written exactly that to the log before giving up, so the reader loses the most specific explanation just when it is needed.

The meaning of a code is already available. The header with the IOCTL codes, which this file includes, has `kvl::FindEventMessage`. It returns the table entry with a name and a text, or `nullptr` when the table has no such code. I use that table and do not write a second list of names here, because a local copy would drift as soon as a message is added or reworded.

The severity needs no table. These codes carry it in their top two bits, the usual layout of Windows event codes, so `code >> 30` gives 0 to 3 and can index an array of four words without a range check. 0xC1010002 gives 3, which is an error, 0x81010005 gives 2, a warning, and 0x41010007 gives 1, information. Because the severity comes from the code itself, an entry outside the table can still say how serious it is.

The texts in the table are written for the event viewer. They end in a carriage return and line feed, and some have another pair in the middle. Printed as they are, they would break the step's indented layout and leave blank lines. `oneLine` turns each run of such characters into one space and drops the spaces at the end. The build-mismatch message, for example, becomes "You are running different builds of the miniport and display driver. Please use a matched pair." It also copes with an empty text, because it checks `line.empty()` before each use of `back()`.

As an example, take a log with one entry of code 0xC1010002 and unique 5. On a successful run, the present lines print the code in hexadecimal followed by "unique 5" and nothing more. With the new lines, the same text is followed by ": error, MSG_MAP_RANGES_FAILED, "Unable to map required address ranges for graphics card."". If `HwFindAdapter` refuses the function after writing that entry, the present lines print only the function's line and return false, while the new ones print the log with that entry first. An entry with code 0xC0000001 is not in the table, so its line ends in ": error, no message text".

I put the printing into `printEventLog` and call it at each of the four failures and at the old place. Printing the log once, straight after `vp::Load`, would be shorter, but it would miss anything the miniport logs while it answers the later IOCTLs, and it would move the log in the output of a successful run. A guard object that prints in its destructor would cover every return, but it would hide output behind scope exit in a function that otherwise reads from top to bottom. Five explicit calls are easier to follow.

On a failure the call comes before the return and writes only to `ctx.out`. The texts placed in `ctx.error` do not change, and neither does the step's result. An entry of severity error still does not fail a run that otherwise succeeds, so the comment about that stays true. The beginning of each entry line and the count line also keep their wording, including "empty" for an empty log, so anything that looks for those words still finds them. An empty log is printed on a failure as well, because it tells the reader that the miniport gave no further reason.

One point still has to be checked: that the recording is kept when `vp::Load` comes back with a refusal. It probably is, since the successful path reads the same `vp::Record()` long after the load, and `Unload` is a separate call.

A test should pin down four things. A start that fails with a known code in the log should print the message's name and its one-line text, and still return false with the same `ctx.error`. A message with a line break in the middle should take one output line. A code outside the table should show its severity and the words "no message text". A clean run should still print "event log: empty".

@@ -92,6 +92,43 @@
     o << "; host bridge " << Hex(host & 0xFFFF) << ":" << Hex(host >> 16) << ", AGP bridge "
       << Hex(agpBridge & 0xFFFF) << ":" << Hex(agpBridge >> 16);
     return o.str();
+}
+
+// The severity an event-log code carries in its top two bits: 0xC1010002 is an error, 0x81010005
+// a warning.
+const char* severityName(uint32_t code) {
+    static const char* const kSeverities[] = {"success", "information", "warning", "error"};
+    return kSeverities[code >> 30];
+}
+
+// A text of the miniport's message table as one line. The texts end in CR LF and some hold another
+// in the middle: each run of line-break characters becomes one space, and none is left at the end.
+std::string oneLine(const char* text) {
+    std::string line;
+    for (const char* c = text; *c; ++c) {
+        if (*c != '\r' && *c != '\n')
+            line += *c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The entries the miniport wrote to the event log: code and unique number as it gave them, then
+// the severity and the message's name and text. A code the message table lacks keeps its severity.
+// Also called where the step fails after the load, since an entry may say why.
+void printEventLog(std::ostream& out) {
+    const auto& log = vp::Record().log;
+    out << "  event log: " << (log.empty() ? "empty" : std::to_string(log.size()) + " entries") << "\n";
+    for (const auto& e : log) {
+        out << "    code " << Hex(e.code) << ", unique " << e.unique << ": " << severityName(e.code);
+        if (const kvl::EventMessage* message = kvl::FindEventMessage(e.code))
+            out << ", " << message->name << ", \"" << oneLine(message->text) << "\"";
+        else
+            out << ", no message text";
+        out << "\n";
+    }
 }
 
 // The values the miniport wrote under the first instance's device key for
@@ -175,6 +212,7 @@
     ctx.out << "  board: " << board->config().name << "\n"
             << "  DriverEntry: " << (entry == 0 ? "accepted" : "refused, " + StatusName(entry)) << "\n";
     if (entry != 0) {
+        printEventLog(ctx.out);
         ctx.error = "DriverEntry of hlxqm answered " + StatusName(entry);
         return false;
     }
@@ -186,6 +224,7 @@
                 << "): HwFindAdapter " << (in.findStatus == 0 ? "found it" : "refused, " + StatusName(in.findStatus))
                 << ", HwInitialize " << (in.initResult ? "succeeded" : "failed") << "\n";
         if (in.findStatus != 0 || !in.initResult) {
+            printEventLog(ctx.out);
             ctx.error = "the miniport did not start PCI function " + std::to_string(in.slot >> 5) +
                         (in.findStatus ? ": HwFindAdapter answered " + StatusName(in.findStatus)
                                        : ": HwInitialize failed");
@@ -195,11 +234,15 @@
     // An empty list passes the loop above without an error, so it is caught here. The code below
     // uses instance 0.
     if (instances.empty()) {
+        printEventLog(ctx.out);
         ctx.error = "the video port offered the miniport no PCI function it accepted";
         return false;
     }
     kvl::MiniportInfo info{};
-    if (!miniportInfo(0, &info, &ctx.error)) return false;
+    if (!miniportInfo(0, &info, &ctx.error)) {
+        printEventLog(ctx.out);
+        return false;
+    }
     const kvl::RqmPoolDescriptor* p = pools();
     // Bytes to megabytes: a pool of 0x08000000 bytes gives 128. Without a descriptor the size is
     // shown as 0 and the step goes on.
@@ -219,9 +262,7 @@
     PrintDisplays(ctx.out);
     printHardwareInformation(ctx.out);
     // Entries in the event log are shown for the reader and do not make the step fail.
-    const auto& log = vp::Record().log;
-    ctx.out << "  event log: " << (log.empty() ? "empty" : std::to_string(log.size()) + " entries") << "\n";
-    for (const auto& e : log) ctx.out << "    code " << Hex(e.code) << ", unique " << e.unique << "\n";
+    printEventLog(ctx.out);
     ctx.facts.board = board->config().name + " (" + familyName(info.chipFamily) + " chip, " +
                       std::to_string(megabytes) + " MB of video memory)";
     ctx.facts.miniport = "came up";
